LiveOracleWhenPythonIsPresent compares our SipHash-1-3 with whatever python3 it finds, and skips only when that interpreter cannot run. Python did not always hash bytes with SipHash-1-3, and some builds still differ, so on such a machine the test fails although our hash is right. It should skip there and say which hash it met. It should also check that Python's answers are complete and in order, stopping at the first missing or misplaced one and reporting surplus output. The comments that call Python the oracle should state this condition. Comparisons against a suitable interpreter must stay.

The live test exists to compare siphash13 with an implementation we did not write. It runs python3 with PYTHONHASHSEED=0, has it print the hash of bytes(range(n)) for a series of lengths, and expects the same numbers from our code. That is sound only if the interpreter really uses SipHash-1-3 for bytes, and the present test never asks. Its probe runs print(1), which shows that a python3 starts and nothing more.

The assumption does not hold for every python3. CPython made SipHash-1-3 its default in 3.11, and before that the usual default was SipHash-2-4. The algorithm is also a build option, so a newer interpreter can differ too. On a machine with Python 3.10 the probe succeeds, the script exits with status 0, and the comparisons then fail for lengths 1 to 69. The message is a pair of unequal integers, which points at our hash when the oracle is the wrong one.

Python describes its own hash in sys.hash_info, so I can ask it directly. Three fields matter. The algorithm field must be siphash13. The width field must be 64, because a 32-bit build returns a shorter value and taking it modulo 1 << 64 does not bring back the lost bits. The cutoff field must be 0, because a build with a positive cutoff hashes shorter inputs with a different function, and this test is largely about short inputs.

The obvious alternative is to test sys.version_info for 3.11 or later. I prefer not to, because the version only suggests the algorithm, while sys.hash_info states it. A version check would wrongly accept a newer interpreter built with another hash, and it would wrongly skip an older one built with SipHash-1-3. It also says nothing about width or cutoff.

I put the query in a small helper, python_hash, which returns an optional PythonHash. It is empty when the program exits with a non-zero status or when its output does not contain the three fields. A very old Python 3 without these attributes raises an error and exits non-zero, so it also gives an empty result. The test then has two separate skips: one for no usable answer, and one that prints the algorithm, width and cutoff it found. The second message matters because a skip without a reason is easily mistaken for a missing interpreter.

Take an interpreter that uses SipHash-2-4 with 64-bit hashes and no cutoff. Under the present lines the probe prints 1, the test goes on, and already at length 1 it compares our SipHash-1-3 value with a SipHash-2-4 value and fails. Under the new lines the query prints siphash24 64 0, is_siphash13 returns false, and the test skips with a text that names siphash24. With siphash13 64 0 the function returns true and the comparison runs as it does now.

The reading of the script's output also needs care. The present loop cuts the text at each newline without checking that find succeeded. When a line is missing, end is npos, so end + 1 wraps to 0 and the next turn starts again at the beginning of the output. With empty output, every length from 1 to 69 is compared with an expected value of 0, because strtoull returns 0 for an empty string. The test does fail, but with 69 misleading mismatches instead of one statement that the hashes are missing. Output after the last expected line goes unnoticed altogether.

I therefore have the script print the length next to each hash and read both with an istringstream. If a pair cannot be read, the test stops and names the length it was waiting for, together with the output. If the length does not match the loop counter, it stops as well, since from then on the answers belong to other inputs. After the loop it checks that no word is left. With empty output the new lines give one failure, for length 1.

Stream extraction skips whitespace, so the reading does not depend on whether a line ends in a plain newline or in a carriage return and a newline. An exact comparison of the query's output with one fixed string would be fragile in that respect, and it would turn a harmless difference into a silent skip. That is why python_hash also reads its fields through a stream.

Length 0 needs a small decision. Today the script prints a hash for the empty input and the loop skips it, because Python returns 0 there by its own rule. Starting both the range and the loop at 1 expresses the same thing with no special case inside the loop, and I keep the explanation beside the script. No comparison is lost, since length 0 is never compared now. Lengths 1 to 69 are all still compared, and the script still runs with PYTHONHASHSEED=0.

Two comments need the same correction. The opening comment says without any condition that Python's bytes hash is SipHash-1-3, and the comment above Vector says the values come from python3 without saying which hash it uses. Anyone who tries to reproduce the table on an older interpreter would get other numbers and might doubt the table. Both comments should name siphash13. The table itself stays as it is. As for includes, strtoull is no longer needed here, so cstdlib gives way to optional, and sstream joins the list.

What the test should pin down is that a mismatch means our hash disagrees with a real SipHash-1-3. The cost is that machines with an unsuitable Python no longer exercise the live comparison. I accept that, because the raw table in the test just above is compared without any Python, and a comparison with a different algorithm proves nothing about ours. The two skip messages make it clear in the test log which situation applies.

@@ -1,10 +1,12 @@
 // SipHash-1-3 against an independent oracle (Python's bytes hash with a zero
-// hash seed is SipHash-1-3 with a zero key), and the k-gram sets.
+// hash seed is SipHash-1-3 with a zero key, in an interpreter whose
+// sys.hash_info names siphash13), and the k-gram sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "extract/fingerprint.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Values printed by PYTHONHASHSEED=0 python3 (hash of the encoded byte string).
+// Values printed by PYTHONHASHSEED=0 python3, one that hashes with siphash13
+// (hash of the encoded byte string).
 struct Vector {
   Toks items;
   uint64_t hash;
@@ -37,6 +40,27 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// What sys.hash_info says about the bytes hash of the python3 on the path.
+struct PythonHash {
+  std::string algorithm;
+  int width = 0;   // bits in a hash value
+  int cutoff = 0;  // inputs shorter than this go through another function
+
+  bool is_siphash13() const { return algorithm == "siphash13" && width == 64 && cutoff == 0; }
+};
+
+// Empty when python3 does not run or does not describe its hash.
+std::optional<PythonHash> python_hash() {
+  std::string script = "import sys\ni = sys.hash_info\nprint(i.algorithm, i.width, i.cutoff)\n";
+  auto r = test::run_program({"python3", "-c", script});
+  if (r.status != 0) return std::nullopt;
+  PythonHash h;
+  std::istringstream in(r.out);
+  in >> h.algorithm >> h.width >> h.cutoff;
+  if (in.fail()) return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -65,19 +89,29 @@
 }
 
 TEST(Fingerprint, LiveOracleWhenPythonIsPresent) {
-  auto probe = test::run_program({"python3", "-c", "print(1)"});
-  if (probe.status != 0) GTEST_SKIP() << "python3 not available";
-  std::string script = "import sys\nfor n in range(0, 70):\n    print(hash(bytes(range(n))) % (1 << 64))\n";
+  auto python = python_hash();
+  if (!python) GTEST_SKIP() << "python3 not available, or it does not describe its hash";
+  // Older interpreters and some builds hash bytes with another function; a
+  // comparison with those says nothing about ours.
+  if (!python->is_siphash13())
+    GTEST_SKIP() << "python3 is no oracle here: it hashes with " << python->algorithm << ", width " << python->width
+                 << ", cutoff " << python->cutoff;
+  // Python hashes empty input to 0 by a rule of its own, so the lengths start at 1.
+  std::string script = "for n in range(1, 70):\n    print(n, hash(bytes(range(n))) % (1 << 64))\n";
   auto r = test::run_program({"python3", "-c", script}, "", {}, {"PYTHONHASHSEED=0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t pos = 0;
-  for (size_t n = 0; n < 70; ++n) {
-    size_t end = r.out.find('\n', pos);
-    uint64_t expected = std::strtoull(r.out.substr(pos, end - pos).c_str(), nullptr, 10);
-    pos = end + 1;
-    if (n == 0) continue;  // Python hashes empty input to 0 by a rule of its own
+  std::istringstream in(r.out);
+  for (size_t n = 1; n < 70; ++n) {
+    size_t length = 0;
+    uint64_t expected = 0;
+    in >> length >> expected;
+    ASSERT_FALSE(in.fail()) << "no hash for length " << n << " in:\n" << r.out;
+    ASSERT_EQ(length, n) << "hashes out of order in:\n" << r.out;
     EXPECT_EQ(siphash13(bytes_0_to(n)), expected) << n;
   }
+  std::string rest;
+  in >> rest;
+  EXPECT_TRUE(rest.empty()) << "unexpected output after the last hash: " << rest;
 }
 
 TEST(Fingerprint, KgramHashes) {
